The symbol area of the main window offers no way to change how large the symbol is drawn. To look closer, or to see a large symbol whole, the user has to open the Configuration dialog and type another multiplier. The symbol should be resizable in place: larger, smaller, default size and fitted to the window, from the keyboard and from a right-click menu that also offers Copy and Export. Ctrl with the mouse wheel should zoom around the pointer instead of scrolling. The status bar should briefly tell the resulting size, and the chosen multiplier should count as if entered in the dialog.

The symbol area is built once, in createSymbolArea: a QScrollArea that does not resize its widget, with PaintBox1 inside it at a fixed size. Nothing there handles the wheel in a special way or offers a context menu. The size on screen follows from Settings.Multiplier, the pixels per module, and the user's way to that number is the multiplier field of the data entry dialog. Trying three sizes therefore means opening a modal dialog three times.

I want the multiplier itself to change, rather than a separate view scale painted on top. PaintBox1 shows the image that Copy and Export produce, pixel for pixel, and a second scale would break that. SSymbolSettings also describes Multiplier as pixels per module on screen and in image files. The price is that zooming also changes how many pixels an exported image has. ExportPixelsPerInch is MPI times Multiplier, so the physical size recorded in the file stays the same.

The class declaration stays as it is, so the work goes into functions of the anonymous namespace that take a TForm1&. They need Settings, QRPattern, ScrollBox1, PaintBox1, StatusBar1 and RefreshSymbol, and all of these are public. The actions have no member pointers, so they are found by object name, the same kind of name that make already gives every action.

The upper limit is the smaller of MaxMultiplier for the symbol's module count and SettingsRange::kMaxMultiplier. The first keeps the image within 32767 pixels a side, and the second keeps the value one that the settings reader accepts. For a version 40 symbol of 177 modules, 32767 / 185 gives 177. For a version 1 symbol of 21 modules, 32767 / 29 gives 1129. Without a finished symbol the limit is 0, and every zoom function then leaves the settings alone.

A step of 1 is right at small multipliers and useless at 300. A step by a constant factor needs rounding, and then larger followed by smaller does not always return to the start. I use strides instead: 1 below 16, 4 below 64, 16 below 256 and 64 above, always landing on a multiple of the stride or on the limit. Going down takes the stride of multiplier - 1, so that 16 goes to 20 and back to 16, and from 16 down to 15. A typed value between rungs, such as 17, goes to 20 or to 16. Three static_asserts hold these properties at compile time.

Values outside the range need care, because Settings can be set by other code. Below 1, the next multiplier is 1 in either direction. Above the limit it is the limit itself, so a step never computes with a huge number and cannot overflow.

Zooming with the wheel is only pleasant if the module under the pointer stays there. ScrollAfterZoom takes the image point under the pointer, scales it by the new multiplier over the old one, and subtracts its distance from the viewport's edge. Take a version 1 symbol at 16 pixels per module, 464 pixels a side, unscrolled, in a viewport of 540 by 350, with the pointer at (100, 200). Today a Ctrl+wheel turn leaves the symbol at 464 pixels, and the event is left to the scroll area. With the new lines one notch up gives a multiplier of 20 and a side of 580. The scroll positions become 125 - 100 = 25 and 250 - 200 = 50, and both lie within the scroll ranges.

If the pointer is beside the image, the point is clamped to the image, so its nearest edge stands in. If the old multiplier is 0 or less there is nothing to scale, and the position is 0. QScrollBar::setValue clamps the rest to its range. The order matters here: the positions are computed before RefreshSymbol and applied after it, since the ranges follow from the new size of PaintBox1.

The wheel is caught by an event filter on the viewport, not on PaintBox1. PaintBox1 does not handle wheel events, so Qt passes them on to the viewport, and the filter also sees turns over the empty area beside a small symbol. Only Ctrl alone is taken; every other wheel event goes on to scrolling as before. Touchpads report fractions of a notch, so the filter adds up angleDelta until it reaches DefaultDeltasPerStep. It starts again when the direction changes or the wheel turns without Ctrl alone.

Fitting uses maximumViewportSize, the viewport as it is without scroll bars. The plain viewport size would give a smaller answer while the bars are showing, and a second use would then grow the symbol again. With 540 by 350 of room and 29 modules the result is 12, an image of 348 pixels. A symbol too large for the window even at 1 stays at 1, because ZoomTo clamps.

For the actions I loosen make in createActions so that it takes any handler, which lets the zoom actions be lambdas beside the member functions used today. They are added to the window for their shortcuts: Ctrl++ (also Ctrl+=), Ctrl+-, Ctrl+0 and Ctrl+9. I leave the menu bar unchanged and put the actions in the context menu of ScrollBox1, followed by Copy1 and ExportFile1. Those two act on the image at exactly the size chosen there, and being the same QAction objects they keep one shortcut each.

Enabling belongs in RefreshSymbol, because the header says it runs after every encoding and multiplier change. Larger is off at the limit, smaller is off at 1, and default size is off when the multiplier is already there. The actions start disabled, since no symbol exists before the window is shown. ZoomTo still checks for itself, because the wheel does not pass through an action and the encoder is destroyed at close.

The feedback is a status bar message of three seconds with the pixels per module and the image size. A permanent label would take width from the replaced-characters text beside it, which matters more. Like any temporary message it covers the left-hand panels while it shows, and it replaces an earlier message. The new captions go through tr in the TForm1 context; until the translation files have them, they probably appear in English.

A test should trigger the larger action and expect the multiplier, the size of PaintBox1 and the enabled states to follow, then step back to the start. It should send Ctrl+wheel events of 120 and of two times 60 and expect one step each, and a wheel event without Ctrl that leaves Settings.Multiplier alone. For fitting, neither scroll bar should have a range afterwards when the symbol can fit. It is also worth pinning that the multiplier stops at 177 for a version 40 symbol, and that Configuration opens with the zoomed value.

@@ -18,15 +18,18 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "AboutForm.h"
 #include "DataEntryForm.h"
@@ -72,6 +75,50 @@
     QT_TRANSLATE_NOOP("TForm1", "Mixed mode")};
 constexpr int kClientWidth = 542;   // scroll box and status bar, without the menu
 constexpr int kClientHeight = 377;
+
+// The object names of the zoom actions, by which the window finds them, in
+// the order of the symbol's context menu.
+constexpr const char* kLargerAction = "LargerSymbol1";
+constexpr const char* kSmallerAction = "SmallerSymbol1";
+constexpr const char* kDefaultSizeAction = "DefaultSizeSymbol1";
+constexpr const char* kFitWindowAction = "FitWindowSymbol1";
+constexpr const char* kZoomActions[] = {kLargerAction, kSmallerAction, kDefaultSizeAction,
+                                        kFitWindowAction};
+constexpr int kZoomMessageTime = 3000;  // milliseconds
+
+// The distance between the multipliers that zooming stops at, from
+// multiplier upward: single pixels while a module is small, more where one
+// pixel would hardly show.
+constexpr int ZoomStride(int multiplier) {
+  return multiplier < 16 ? 1 : multiplier < 64 ? 4 : multiplier < 256 ? 16 : 64;
+}
+
+// The multiplier one step larger (direction above 0) or smaller, from 1 to
+// largest. Each stop is a multiple of its stride, so that a step back
+// undoes a step; a value between two stops goes to the nearest one in the
+// direction asked for.
+constexpr int NextMultiplier(int multiplier, int direction, int largest) {
+  if (multiplier < 1) return 1;
+  if (multiplier > largest) return largest;
+  if (direction > 0) {
+    const int stride = ZoomStride(multiplier);
+    return std::min((multiplier / stride + 1) * stride, largest);
+  }
+  const int stride = ZoomStride(multiplier - 1);
+  return std::max((multiplier - 1) / stride * stride, 1);
+}
+static_assert(NextMultiplier(16, 1, 1129) == 20 && NextMultiplier(20, -1, 1129) == 16);
+static_assert(NextMultiplier(16, -1, 1129) == 15 && NextMultiplier(17, -1, 1129) == 16);
+static_assert(NextMultiplier(1, -1, 1129) == 1 && NextMultiplier(176, 1, 177) == 177);
+
+// The scroll bar value after a zoom that leaves the image point under
+// anchor (a viewport coordinate) where it is. Beside the image, of side
+// pixels before the zoom, its nearest edge stands in for the point.
+int ScrollAfterZoom(int scroll, int anchor, int side, int before, int after) {
+  if (before <= 0) return 0;
+  const int point = std::clamp(scroll + anchor, 0, side);
+  return int(qint64{point} * after / before) - (point - scroll);
+}
 }  // namespace
 
 template <class T, class... Args>
@@ -88,6 +135,83 @@
   Owner->PaintBox1Paint(painter, event->rect());
 }
 
+namespace {
+// The largest multiplier that the window's symbol can be drawn with and that
+// the settings file takes; 0 while there is no complete symbol.
+int LargestMultiplier(const TForm1& form) {
+  if (!form.QRPattern || !form.QRPattern->Ready) return 0;
+  return std::min(MaxMultiplier(SymbolModuleCount(*form.QRPattern)),
+                  SettingsRange::kMaxMultiplier);
+}
+
+// The largest multiplier that shows the whole symbol without scroll bars; 0
+// when not even 1 does, or without a symbol.
+int FittingMultiplier(const TForm1& form) {
+  if (LargestMultiplier(form) < 1) return 0;
+  const QSize room = form.ScrollBox1->maximumViewportSize();
+  const int modules = SymbolModuleCount(*form.QRPattern) + 2 * kQuietZoneModules;
+  return std::min(room.width(), room.height()) / modules;
+}
+
+// Where a zoom from the keyboard or the menu is centred.
+QPoint ViewCentre(const TForm1& form) {
+  return form.ScrollBox1->viewport()->rect().center();
+}
+
+// Draws the symbol at multiplier, or the nearest one it can have, with the
+// image point under anchor (viewport coordinates) kept in place as far as
+// the scroll bars reach. The multiplier is the one of the settings, as if
+// it had been typed in the data entry dialog: the images copied and
+// exported have it too.
+void ZoomTo(TForm1& form, int multiplier, const QPoint& anchor) {
+  const int largest = LargestMultiplier(form);
+  if (largest < 1) return;
+  const int before = form.Settings.Multiplier;
+  const int after = std::clamp(multiplier, 1, largest);
+  if (after != before) {
+    QScrollBar* across = form.ScrollBox1->horizontalScrollBar();
+    QScrollBar* down = form.ScrollBox1->verticalScrollBar();
+    const int side = form.PaintBox1->width();
+    const int x = ScrollAfterZoom(across->value(), anchor.x(), side, before, after);
+    const int y = ScrollAfterZoom(down->value(), anchor.y(), side, before, after);
+    form.Settings.Multiplier = after;
+    form.RefreshSymbol();
+    // The scroll bars have their new ranges only now.
+    across->setValue(x);
+    down->setValue(y);
+  }
+  form.StatusBar1->showMessage(TForm1::tr("%1 pixels per module, image %2 x %2 pixels")
+                                   .arg(after)
+                                   .arg(form.PaintBox1->width()),
+                               kZoomMessageTime);
+}
+
+// Zooms by steps stops: larger above 0, smaller below.
+void ZoomBy(TForm1& form, int steps, const QPoint& anchor) {
+  const int largest = LargestMultiplier(form);
+  int multiplier = form.Settings.Multiplier;
+  for (int i = 0; i < std::abs(steps); ++i)
+    multiplier = NextMultiplier(multiplier, steps, largest);
+  ZoomTo(form, multiplier, anchor);
+}
+
+// Enables the zoom actions that would change something for the symbol and
+// multiplier as they stand.
+void UpdateZoomActions(const TForm1& form) {
+  const int largest = LargestMultiplier(form);
+  const int multiplier = form.Settings.Multiplier;
+  const int usual = std::min(SSettings().Multiplier, largest);
+  auto enable = [&form, largest](const char* name, bool useful) {
+    if (auto* action = form.findChild<QAction*>(QLatin1String(name)))
+      action->setEnabled(largest > 0 && useful);
+  };
+  enable(kLargerAction, multiplier < largest);
+  enable(kSmallerAction, multiplier > 1);
+  enable(kDefaultSizeAction, multiplier != usual);
+  enable(kFitWindowAction, true);
+}
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(kCaption);
@@ -113,7 +237,7 @@
 
 void TForm1::createActions() {
   auto make = [this](QAction*& action, const char* name, const QString& caption,
-                     const QKeySequence& shortcut, void (TForm1::*handler)()) {
+                     const QKeySequence& shortcut, auto handler) {
     action = new QAction(caption, this);
     action->setObjectName(QLatin1String(name));
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
@@ -136,6 +260,28 @@
        &TForm1::Information1Click);
   make(ReadManual1, "ReadManual1", tr("&Manual"), {}, &TForm1::ReadManual1Click);
   make(Version1, "Version1", tr("&Version"), {}, &TForm1::Version1Click);
+
+  // The size of the symbol on screen. The window holds these actions for
+  // their shortcuts, and createSymbolArea puts them in the symbol's context
+  // menu; RefreshSymbol enables them once there is a symbol.
+  auto makeZoom = [this, &make](const char* name, const QString& caption,
+                                const QList<QKeySequence>& shortcuts, auto handler) {
+    QAction* action = nullptr;
+    make(action, name, caption, {}, handler);
+    action->setShortcuts(shortcuts);
+    action->setEnabled(false);
+    addAction(action);
+  };
+  // Ctrl+= is Ctrl++ without Shift on many keyboards.
+  makeZoom(kLargerAction, tr("&Larger"),
+           {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [this] { ZoomBy(*this, 1, ViewCentre(*this)); });
+  makeZoom(kSmallerAction, tr("&Smaller"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+           [this] { ZoomBy(*this, -1, ViewCentre(*this)); });
+  makeZoom(kDefaultSizeAction, tr("&Default Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+           [this] { ZoomTo(*this, SSettings().Multiplier, ViewCentre(*this)); });
+  makeZoom(kFitWindowAction, tr("&Fit to Window"), {QKeySequence(Qt::CTRL | Qt::Key_9)},
+           [this] { ZoomTo(*this, FittingMultiplier(*this), ViewCentre(*this)); });
 }
 
 void TForm1::createMenus() {
@@ -197,6 +343,39 @@
   StatusBar1->addPermanentWidget(StatusPrintedSize);
 }
 
+namespace {
+// Watches the viewport of the symbol area: the wheel with Ctrl zooms around
+// the pointer, one stop a notch. Every other wheel event goes on to the
+// scroll area, which scrolls.
+class TWheelZoom : public QObject {
+public:
+  TWheelZoom(TForm1& form, QObject* parent) : QObject(parent), Form(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      Turned = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads and fine wheels send parts of a notch: they add up until
+    // the direction changes.
+    const int delta = wheel->angleDelta().y();
+    if ((delta < 0) != (Turned < 0)) Turned = 0;
+    Turned += delta;
+    const int steps = Turned / int(QWheelEvent::DefaultDeltasPerStep);
+    Turned -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+    if (steps != 0) ZoomBy(Form, steps, wheel->position().toPoint());
+    event->accept();
+    return true;
+  }
+
+private:
+  TForm1& Form;
+  int Turned = 0;  // turned with Ctrl since the last whole notch
+};
+}  // namespace
+
 void TForm1::createSymbolArea() {
   ScrollBox1 = new QScrollArea(this);
   ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
@@ -208,6 +387,19 @@
   PaintBox1->setAttribute(Qt::WA_OpaquePaintEvent);
   PaintBox1->setFixedSize(0, 0);
   ScrollBox1->setWidget(PaintBox1);
+  // The context menu of the symbol: its size, then what can be done with
+  // the image of that size.
+  ScrollBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const char* name : kZoomActions)
+    ScrollBox1->addAction(findChild<QAction*>(QLatin1String(name)));
+  auto* separator = new QAction(ScrollBox1);
+  separator->setSeparator(true);
+  ScrollBox1->addAction(separator);
+  ScrollBox1->addAction(Copy1);
+  ScrollBox1->addAction(ExportFile1);
+  // PaintBox1 leaves its wheel events to the viewport, so that one filter
+  // sees those over the symbol and those beside it.
+  ScrollBox1->viewport()->installEventFilter(new TWheelZoom(*this, ScrollBox1));
   setCentralWidget(ScrollBox1);
 }
 
@@ -417,6 +609,7 @@
                     "of this system cannot represent them.")
                : QString());
   ShowPrintedSize();
+  UpdateZoomActions(*this);
   PaintBox1->update();
 }
 
